trellisBlock() does not always return the AC levels with the least J when a block has a strong coefficient and a small quantization value. In that case a weaker coefficient coded after the strong one can be zeroed although keeping it is cheaper under the same rate model and lambda, or kept although zeroing it is cheaper. The quality is lost exactly where the quantization values are finest. The search should weigh its choices accurately whatever the strength of the other coefficients, and stay about as fast. Blocks without this imbalance should be quantized as before, apart from near-ties.

trellisBlock() looks for the path with the least J among the coefficients that round to a nonzero level. For each choice j it tries each earlier choice i as the previous nonzero. The price of that step includes the squared error of zeroing everything between i and j. The present code gets this error from a running total: zeroed[i] holds the squared error of zeroing choices 1 to i, and the error of a gap is zeroed[j - 1] minus zeroed[i].

That is sound arithmetic on real numbers, but the totals are floats. scaled is the coefficient divided by its divisor, values[i] * 8, so with a quantization value of 1 a coefficient of 8000 gives a scaled value of 1000 and adds 1000000 to the total. Around one million, neighbouring floats are 1/16 apart. Every later cost that passes through such a total is rounded to that step.

The order of the additions makes sure that this happens. own is computed as the squared rounding error, plus the price of the extra bits, plus zeroed[j - 1], so a small quantity is added to a huge one. Then choices[i].cost - zeroed[i] does the same to the cost so far. When i is j - 1 the two totals are equal and should cancel without a trace, but the rounding of both small terms stays behind. Each of the two can be off by up to 1/32.

An error of that size matters because the differences the search decides on are of the same order. Keeping or zeroing a coefficient of magnitude 1 can change J by as little as a fraction of one squared step and a few bits times lambda. The choice of the last nonzero has the same weakness, since it subtracts zeroed[j] from zeroed[count].

Take a block with value 1 everywhere, coefficient 8000 at zigzag position 1, coefficient 6 at position 2 and zeros elsewhere. Let lambda be 0.16, and let the rate model give 16 bits to run 0 size 10, 2 bits to run 0 size 1 and 4 bits to the end of block. The first choice has level 1000, no error, and 26 bits, so its cost is 4.16. The second has a scaled value of 0.75 and level 1. Keeping it truly costs 0.0625 + 0.16 + 0.32 more, which gives 4.7025, or 5.3425 with the end of block. Zeroing it gives 4.16 + 0.5625 + 0.64 = 5.3625, so keeping it is right.

The present lines decide otherwise. own is 0.2225 + 1000000, which rounds to 1000000.25. The term 4.16 - 1000000 rounds to -999995.8125. Their sum is 4.4375, and the 2-bit code brings it to 4.7575, so the path that keeps the coefficient ends at 5.3975. The path that zeroes it is still 5.3625, because 0.5625 is a multiple of 1/16. The coefficient is therefore dropped although J rises by 0.02.

The same shape of block at value 16 shows why coarser tables hide this. Coefficients 8000 and 96 give scaled values of 62.5 and 0.75, and the total after the first is 3906.25. Floats there are 1/4096 apart, so the rounding is far below the 0.02 that separates the two paths, and both the present and the new search keep the second coefficient as level 1.

The smallest remedy would be to make zeroed and the costs doubles. At one million a double still resolves far more than any decision needs, so it would work. I prefer not to form the large totals at all. The error of a gap is a sum of only the terms in the gap, and if I walk the earlier choices from the nearest one backwards, I can build that sum as I go. It starts at exactly zero for i = j - 1, and a strong coefficient enters it only once the path really zeroes that coefficient.

Walking backwards also gives a stopping rule that the totals do not offer as directly. All costs and code prices are nonnegative for a nonnegative lambda, so once the error of the gap alone exceeds the best cost found, no earlier choice can win. A strong coefficient makes the gap expensive at once, so the search ends right there. In the example the second choice looks at the first, adds 1000000 to the gap, and stops before it reaches the DC. That should keep the speed at least comparable, although I have not measured it.

So each Choice carries the squared error of zeroing it alone, in place of the separate zeroed array. The walk lives in a small helper, cheapestBefore(), and the choice of the last nonzero in another, cheapestLast(), which accumulates the trailing error from the end in the same way. Both need the Choice type, so it moves from inside trellisBlock() to the unnamed namespace. The squared error of the level and its extra bits do not depend on the previous choice, so trellisBlock() adds them after the helper returns.

The costs that remain are small enough for float. The nearest earlier choice is always a candidate, so a choice's cost is at most the cost of the one before it plus one rounding error and the price of its zero runs, symbol and extra bits. The large squared errors never get into a stored cost unless zeroing the strong coefficient is really the cheapest path.

Ties deserve care, because the direction of the walk is reversed. The present loops take a strictly lower cost and go upwards, so among equal costs the earliest choice wins, which means the longest run. Going downwards I accept an equal cost as well, which keeps that preference. Between two levels the comparison stays strict with the higher level tried first, so the higher one still wins a tie. The stopping rule uses a strict comparison too, so with a lambda of zero it cannot skip an equal path.

Callers have nothing to adapt. The signature is the same, and the picture quantizer goes on passing its rate table and lambda. Levels, and therefore file bytes, can change for blocks with strong coefficients and small values, which is the purpose. Elsewhere only costs that differ by float rounding can fall the other way.

A test should pin the example: a rate model with the lengths above, value 1, coefficients 8000 and 6 at natural indices 1 and 8, lambda 0.16, and expected levels 1000 and 1. It should also check with acCost(), which sums in double, that the chosen levels cost no more than the same levels with the second one zeroed. The existing unit test already compares acCost() of the rounded and the chosen levels, and that comparison should continue to hold. A further case with random blocks at value 1 and one strong early coefficient, checked against exhaustive search over few coefficients, would cover the last-nonzero choice as well.

@@ -21,6 +21,24 @@
 
 constexpr int endOfBlock = 0x00;
 constexpr int zeroRun16 = 0xF0;
+
+// A coefficient that trellisBlock() may keep or zero.
+struct Choice {
+    int position;             // in zigzag order
+    int natural;
+    float scaled;             // |coefficient| / value
+    float zeroing;            // the squared error of zeroing it
+    int magnitude;            // rounded
+    float cost;               // least J up to here with this one the last nonzero
+    int level;                // its level in that best path
+    int previous;             // index of the choice before it (0: the DC)
+};
+
+// The choice a path comes from, and the path's J without the level it leads to.
+struct Step {
+    float cost;
+    int index;
+};
 
 // The tables libjpeg's defaults install, read through its own API.
 template <typename Model>
@@ -61,6 +79,51 @@
     const int divisor = value * 8;
     const int magnitude = (std::abs(coefficient) + divisor / 2) / divisor;
     return coefficient < 0 ? -magnitude : magnitude;
+}
+
+// The best nonzero to precede choices[j] when that is sent with `size` bits. The cost
+// covers the path up to there, the zeros between and the code, not the level's own
+// error and extra bits.
+// The error of the zeros is summed backwards from j, never taken as a difference of
+// totals: a strong coefficient would make those so large that a float loses the
+// fractions the choice depends on.
+Step cheapestBefore(const Choice* choices, int j, int size, const AcRateModel& rate, float price)
+{
+    const float zeroRunBits = rate.codeLength[zeroRun16];
+    const int position = choices[j].position;
+    Step best{std::numeric_limits<float>::infinity(), j - 1};
+    float skipped = 0;            // the squared error of zeroing the choices between i and j
+    for (int i = j - 1; i >= 0; --i) {
+        const unsigned run = unsigned(position - choices[i].position - 1);
+        const float bits = float(run / 16) * zeroRunBits + rate.codeLength[(run % 16) << 4 | unsigned(size)];
+        const float cost = choices[i].cost + skipped + price * bits;
+        if (cost <= best.cost) // of equals, the longest run
+            best = {cost, i};
+        skipped += choices[i].zeroing;
+        if (skipped > best.cost)
+            break; // every earlier one costs at least this much
+    }
+    return best;
+}
+
+// The index of the last choice to keep (0: none), everything after it being zero.
+// `endPrice` is the price of the EOB, sent unless the last nonzero is at 63.
+int cheapestLast(const Choice* choices, int count, float endPrice)
+{
+    int last = count;
+    float best = std::numeric_limits<float>::infinity();
+    float trailing = 0;           // the squared error of zeroing the choices after j
+    for (int j = count; j >= 0; --j) {
+        const float cost = choices[j].cost + trailing + (choices[j].position < 63 ? endPrice : 0.0f);
+        if (cost <= best) {
+            best = cost;
+            last = j;
+        }
+        trailing += choices[j].zeroing;
+        if (trailing > best)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -180,15 +243,6 @@
                   double lambda, std::int16_t* levels, AcSymbolCounts* counts)
 {
     // Only coefficients that round to a nonzero level are choices; the others stay zero.
-    struct Choice {
-        int position;             // in zigzag order
-        int natural;
-        float scaled;             // |coefficient| / value
-        int magnitude;            // rounded
-        float cost;               // least J up to here with this one the last nonzero
-        int level;                // its level in that best path
-        int previous;             // index of the choice before it (0: the DC)
-    };
     // Found in natural order first, a loop the compiler vectorizes; most blocks have few.
     std::uint64_t nonzero = 0;
     for (std::size_t i = 1; i < 64; ++i)
@@ -201,10 +255,8 @@
         return;
     }
     Choice choices[64];
-    float zeroed[64];             // zeroed[i]: the squared error of zeroing choices 1..i
     int count = 0;
-    choices[0] = {0, 0, 0, 0, 0, 0, 0};
-    zeroed[0] = 0;
+    choices[0] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 1; k < 64; ++k) {
         const int natural = zigzagOrder[std::size_t(k)];
         if (!(nonzero >> natural & 1))
@@ -216,48 +268,31 @@
         c.natural = natural;
         c.scaled = float(magnitude) / float(divisor);
         c.magnitude = (magnitude + divisor / 2) / divisor;
-        zeroed[count] = zeroed[count - 1] + c.scaled * c.scaled;
+        c.zeroing = c.scaled * c.scaled;
     }
     const float price = float(lambda);
-    const float zeroRunBits = rate.codeLength[zeroRun16];
     for (int j = 1; j <= count; ++j) {
         Choice& c = choices[j];
-        // Kept in locals, so the search runs in registers and stores once.
-        float bestCost = std::numeric_limits<float>::infinity();
-        int bestLevel = c.magnitude, bestPrevious = j - 1;
+        c.cost = std::numeric_limits<float>::infinity();
+        c.level = c.magnitude;
+        c.previous = j - 1;
         // One step nearer zero only pays when it saves a bit: at the same size it costs
         // as many bits for more error. So it is tried only below a power of two.
         const int nearest = (c.magnitude & (c.magnitude - 1)) == 0 ? std::max(1, c.magnitude - 1) : c.magnitude;
         for (int level = c.magnitude; level >= nearest; --level) {
             const float error = c.scaled - float(level);
             const int size = sizeOf(level);
-            const float own = error * error + price * float(size) + zeroed[j - 1];
-            for (int i = 0; i < j; ++i) {
-                const unsigned run = unsigned(c.position - choices[i].position - 1);
-                const float bits = float(run / 16) * zeroRunBits + rate.codeLength[(run % 16) << 4 | unsigned(size)];
-                const float cost = choices[i].cost - zeroed[i] + own + price * bits;
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestLevel = level;
-                    bestPrevious = i;
-                }
+            const Step before = cheapestBefore(choices, j, size, rate, price);
+            const float cost = before.cost + error * error + price * float(size);
+            if (cost < c.cost) {
+                c.cost = cost;
+                c.level = level;
+                c.previous = before.index;
             }
         }
-        c.cost = bestCost;
-        c.level = bestLevel;
-        c.previous = bestPrevious;
     }
     // The end: after the last nonzero everything left is zero, ended by EOB unless at 63.
-    int last = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (int j = 0; j <= count; ++j) {
-        const float cost = choices[j].cost + (zeroed[count] - zeroed[j])
-            + (choices[j].position < 63 ? price * rate.codeLength[endOfBlock] : 0.0f);
-        if (cost < best) {
-            best = cost;
-            last = j;
-        }
-    }
+    const int last = cheapestLast(choices, count, price * rate.codeLength[endOfBlock]);
     for (int j = last; j > 0; j = choices[j].previous) {
         const Choice& c = choices[j];
         levels[c.natural] = std::int16_t(block[std::size_t(c.natural)] < 0 ? -c.level : c.level);
